The Wi-Fi system tests check an undisturbed update and updates that fail for good, but no test shows that the update survives a module fault that passes. They should also cover an update whose first install the module refuses, and one where an answer is lost in each transfer. Both must finish like a normal update. The tests should further tell how many images the module received and how many it refused, so that a clean run, a retried run, an exhausted retry and a run that never reaches the module can be told apart.

The child in `boot` reports to the parent with three characters: reset, radio image installed, application image installed. The console follows directly after them. That is enough to say how an update ended, but it says nothing about how it got there, because the loop over `module->images()` skips each record whose `installed` is false. A refused install is therefore not counted anywhere in `WifiSystemRun`.

This matters for the retry behaviour. The failure test looks for a message ending in "update failed after all retries", so the update task evidently tries an image more than once. What is missing is the useful half of that promise: a module that fails once and then behaves should still end up updated. If the retry path broke after a refused install, for instance by leaving the module in the wrong state, the tests that expect failure would still pass.

The module model already offers the faults I need. `failing_installs` makes the first n installs fail, and `receiver_faults.drop_answer_to` suppresses the first answer to a given packet. Both pass by themselves, unlike `install_fails`, which applies to each install. So I need no new machinery in the simulator, only tests that use these settings and a result that shows what the module saw.

For the result I add two counts. `received` is the number of records the module keeps, and `refused` is the number of those whose `installed` is false. The attachment documents `images()` as every image the boot ROM received, so a record stands for a complete upload. I count before the existing `continue`, since that check drops exactly the records I want to see. The two flags keep their present meaning.

I could instead read the attempts from the console. The folder test does know a message prefix "Attempt ", but it only checks that the prefix is absent, and I do not know the rest of the wording or whether a first, successful attempt logs it too. The module's own records are the better witness: they show what arrived at the other end of the line, whatever the firmware chooses to print.

The message from the child has to change with this. Fixed positions work for three flags but not for counts, whose width varies. I keep the three flag characters and follow them with the two counts and a newline, and the console starts after that newline. The parent looks for the first newline, which always belongs to this head, because nothing the firmware prints comes before it. A text without such a head returns the default result, just as a text shorter than three characters does today.

Take an update whose first install is refused and whose second try works. Under the present code the child sends "111" and then the console, the same three characters as for an undisturbed update, so a test could not even prove that the fault took place. With the counts the head reads "111 3 1": three complete uploads, one of them refused. An undisturbed update gives "111 2 0".

The refused-install test sets `failing_installs` to 1 and leaves `faults_only_for` unset. The refusal then falls on whichever image is installed first. I do not rely on which one that is, and I have no need to, because `refused` covers both images. Expecting exactly 1 refusal and 3 received images pins down that the fault happened, that only the refused image was sent again, and that the other one went through once.

The lost-answer test sets `drop_answer_to` to 2. Packet 0 is the Send-Init, so packet 2 probably carries the first file data after the file header. The fault setting is not limited to one image, so it should strike in both transfers. Here I expect 2 received and 0 refused: the loss belongs to the transfer, and no install fails. I do not say whether the packet is repeated within the transfer or the image is started over, because either way is a correct recovery.

Both tests share the same idea of a finished update, so I put it in `expect_finished`. It asks for the reset, both images stored with the package's contents, a last report of stage 12 at 100 percent, and the two "flashed" messages from the update task. I leave the percentages in between alone. A repeated image may well move the progress back, and I have no ground to demand a particular course there.

I write two tests and not a loop over cases. A successful update most likely changes the card, so a second boot from the same card might find nothing left to install. As separate tests each gets its own fixture and with it a fresh card. The failure test can go on looping over its cases, since its runs are meant to end on the error screen.

The existing tests can now say more as well. The undisturbed update should show 2 received and 0 refused, which rules out a run that succeeds only thanks to a hidden retry after a refusal. In the failure cases the image at fault must not count as installed. Where `install_fails` is set I also expect at least 2 refusals, because "after all retries" implies at least one further try. I use a lower bound there, since the exact number of attempts is the firmware's choice.

For the failure cases I deliberately do not check the image that is free of faults. Whether it is already on the module when the other one fails depends on the order in which the update task takes them, and I would be guessing at that. For the transfer failures I set no expectation on `refused` either; the check that the faulty image is not installed already states what matters.

The folder test claims that the update stops before any attempt, and it supports this with the log alone: no "Attempt " message and nothing from `SlUpdater`. A count of 0 received images backs the claim from the module's side. Since 0 is also the default when the child sends no proper head, that check would be weak by itself, but the same test reads messages from the console, and the console is only filled when the head was found. The only new dependency is `<sstream>`, for reading the two counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace updater_test;
 using sim::siwx917::ImageType;
@@ -22,6 +23,8 @@
     bool reset = false;
     bool nwp_installed = false;  // the module's stored image equals the package's file
     bool app_installed = false;
+    size_t received = 0;  // complete uploads the module recorded, of both images
+    size_t refused = 0;   // those of them whose install failed
     bool child_ok = false;
 };
 
@@ -44,7 +47,12 @@
             EXPECT_FALSE(report.crashed) << report.console;
             if (std::getenv("WIFI_TEST_CONSOLE")) std::fputs(report.console.c_str(), stderr);
             bool nwp_ok = false, app_ok = false;
+            size_t received = 0, refused = 0;
             for (const sim::siwx917::StoredImage& image : module->images()) {
+                // Counted before anything is skipped: a refused install is a record that the flags
+                // below leave out.
+                ++received;
+                if (!image.installed) ++refused;
                 // A record that was not installed, or that has no file behind it, proves nothing
                 // about the result and must not touch the flags.
                 if (!image.installed || image.path.empty()) continue;
@@ -58,21 +66,26 @@
                     app_ok = image.data == app && read_file(image.path) == app;
                 }
             }
-            // Three flag characters come first and the console follows: "110" means reset, radio
-            // image installed, application image not installed. The fixed width lets the parent
-            // cut the text without a separator.
+            // One head line comes first and the console follows: "110 3 1" means reset, radio
+            // image installed, application image not installed, three images received and one of
+            // them refused. The counts vary in width, so the line end marks where the console
+            // starts.
             std::string message;
             message.push_back(report.outcome == SimOutcome::Reset ? '1' : '0');
             message.push_back(nwp_ok ? '1' : '0');
             message.push_back(app_ok ? '1' : '0');
+            message += " " + std::to_string(received) + " " + std::to_string(refused) + "\n";
             return message + report.console;
         },
         &text);
-    if (!run.child_ok || text.size() < 3) return run;
+    const size_t head_end = text.find('\n');
+    if (!run.child_ok || head_end == std::string::npos || head_end < 3) return run;
     run.reset = text[0] == '1';
     run.nwp_installed = text[1] == '1';
     run.app_installed = text[2] == '1';
-    run.console = text.substr(3);
+    std::istringstream counts(text.substr(3, head_end - 3));
+    counts >> run.received >> run.refused;
+    run.console = text.substr(head_end + 1);
     return run;
 }
 
@@ -119,6 +132,9 @@
     EXPECT_TRUE(r.reset) << r.console;
     EXPECT_TRUE(r.nwp_installed);
     EXPECT_TRUE(r.app_installed);
+    // Each image went over once: the success does not rest on a retry after a refusal.
+    EXPECT_EQ(r.received, 2u);
+    EXPECT_EQ(r.refused, 0u);
     // Stages 5..8 in order; each starts at the points of the stages before
     // it (149, 52, 54 and 19 of 274), and the percentage never goes back.
     std::vector<unsigned> starts;
@@ -150,6 +166,47 @@
     const std::vector<std::string> task = log_messages(r.console, "UpdExecTask");
     EXPECT_NE(std::find(task.begin(), task.end(), "917 NWP flashed"), task.end());
     EXPECT_NE(std::find(task.begin(), task.end(), "917 FW flashed"), task.end());
+}
+
+// The end that a finished update has, whatever the module did on the way. The percentages in
+// between are left open, because a repeated image may move them back.
+void expect_finished(const WifiSystemRun& r) {
+    EXPECT_TRUE(r.reset) << r.console;
+    EXPECT_TRUE(r.nwp_installed);
+    EXPECT_TRUE(r.app_installed);
+    const std::vector<Report> all = reports(r.console);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().stage, 12u);
+    EXPECT_EQ(all.back().percent, 100u);
+    const std::vector<std::string> task = log_messages(r.console, "UpdExecTask");
+    for (const char* flashed : {"917 NWP flashed", "917 FW flashed"}) {
+        EXPECT_NE(std::find(task.begin(), task.end(), flashed), task.end()) << flashed;
+    }
+}
+
+// The two tests below are separate, not cases of one loop: a finished update may change the card,
+// so each needs a fresh one.
+TEST_F(WifiSystem, RefusedInstallIsRetriedAndTheUpdateFinishes) {
+    sim::siwx917::Scenario module;
+    module.failing_installs = 1;
+    const WifiSystemRun r = run(module, true);
+    ASSERT_TRUE(r.child_ok);
+    expect_finished(r);
+    // The refused image is sent a second time and the other one only once.
+    EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(r.received, 3u);
+}
+
+TEST_F(WifiSystem, LostAnswerInEachTransferDoesNotStopTheUpdate) {
+    sim::siwx917::Scenario module;
+    // Packet 0 is the Send-Init; the first answer to packet 2 is lost in both uploads.
+    module.receiver_faults.drop_answer_to = 2;
+    const WifiSystemRun r = run(module, true);
+    ASSERT_TRUE(r.child_ok);
+    expect_finished(r);
+    // The loss belongs to the transfer, so no install may have been refused.
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.received, 2u);
 }
 
 TEST_F(WifiSystem, EachFailureTextComesFromAScenario) {
@@ -202,6 +259,13 @@
         const std::string failed = nwp_fault ? "917 NWP update failed after all retries"
                                              : "917 FW update failed after all retries";
         EXPECT_NE(std::find(task.begin(), task.end(), failed), task.end());
+        // The image at fault must not have reached the module's store as installed.
+        EXPECT_FALSE(nwp_fault ? r.nwp_installed : r.app_installed);
+        if (module.install_fails) {
+            // "After all retries" means at least one try after the first. The exact number is the
+            // firmware's choice.
+            EXPECT_GE(r.refused, 2u);
+        }
     }
 }
 
@@ -227,6 +291,8 @@
         EXPECT_NE(m.rfind("Attempt ", 0), 0u) << m;
     }
     EXPECT_TRUE(log_messages(run_result.console, "SlUpdater").empty());
+    // The module's side of the same claim: no image arrived there, installed or refused.
+    EXPECT_EQ(run_result.received, 0u);
 }
 
 }  // namespace
